The tests of the XDG folder rules leave gaps. The clean-up of invalid variables is tried with one value per variable in a single mix. The player's folder is checked when it is newly made under an absolute XDG_DATA_HOME, but not when it falls back under HOME, when the folders already exist, or when they cannot be written. A regression there could put saves in the wrong place or change a player's permissions unnoticed. Please cover these cases, plus a few more data home values, including an absolute one with no usable HOME. Existing checks must stay as strict.

The rules under test are short to state, but they have several independent parts. A base directory variable counts only when it is an absolute path, HOME serves as the fallback, and the player's folder is made privately when it is missing. Core/Folders.h documents each of these parts, and it also says that `playerHome` returns "" when the folder cannot be had or written. I want each of those statements to have a check that fails if the behaviour drifts.

The weakest spot is the clean-up of invalid variables. The present test starts by setting XDG_DATA_HOME to an empty string, XDG_CONFIG_HOME to `relative/config` and XDG_CACHE_HOME to `/abs/cache`. Each variable therefore meets one value in one mixed environment. If `ignoreInvalidXdgFolders` forgot to look at XDG_CACHE_HOME, that variable would still hold `/abs/cache` after the call, exactly as it does when the function works.

I could add more `setenv` lines to that mixed test, but one environment holds only one value per variable, so it can never show how the same variable reacts to different values. I prefer a second test that crosses every name in `xdgNames` with each kind of value. Before each combination it sets all the names to `/abs/other`, changes just one of them, and calls the function once. The mixed test stays as it is, because several invalid variables at the same time is a useful case of its own.

Take XDG_CACHE_HOME with `relative/folder`. In the new test the expected result for that name is unset, while the four other names must still hold `/abs/other`. A function that skipped the cache variable would leave `relative/folder` there, and the failure message would give both the variable and the kind of value. With `/abs/folder` in the same variable, the expected value is `/abs/folder` itself, so an overzealous clean-up is caught too.

HOME needs separate treatment. It is in `xdgNames` because the fixture has to restore it, but it is not an XDG base directory variable, so the function must leave it alone whatever it holds. I do not skip it in the loop. I make its expected value the one that was set, even when that value is empty or relative. This costs one condition and adds a check that HOME survives each kind of value.

Comparing environment values properly means telling unset apart from empty, because an empty XDG_DATA_HOME that remains set is a failure here. `SetUp` already makes that distinction when it saves the variables, by copying each value into an optional string. I move that conversion into a static `get` beside the existing `set`, and let `SetUp` use it. The saved values are the same as before, and the new test compares in the same terms without a second copy of the getenv logic.

The table for `xdgDataHome` already has rows for empty, relative and dot values, but two relative spellings that people do write are missing: `../data` and `~/data`. The second is tempting because a shell expands it, whereas an environment variable that reaches the program with a literal tilde is simply not absolute. With HOME at the test's home folder, both rows expect that folder plus `/.local/share`.

The other two new rows go in the opposite direction. In the present rows around the end of the table, an unusable HOME goes together with an XDG_DATA_HOME that is unset or empty. An implementation that rejected a bad HOME before looking at XDG_DATA_HOME would pass those rows. With `/srv/xdg` and HOME either unset or set to `home`, the answer has to be `/srv/xdg`, because the documented order puts an absolute XDG_DATA_HOME first.

For the player's folder, the present test reads the modes of newly made folders and then calls `playerHome` again, comparing only the returned string. The new tests need the mode of a folder in several places, so I put the stat call and the 0777 mask into one helper, `folderMode`. It returns -1 when the path is missing or is not a folder, and -1 equals no real mode. The existing check therefore still fails where the stat call would have failed, and it now also rejects a path that is not a folder.

The fallback test creates a home folder, points HOME at it, and tries XDG_DATA_HOME first empty and then as `relative/data`. Both calls must return the `korvane` folder under `.local/share` with a final slash, and the three folders below the home must have mode 0700. I create the home folder myself because a real one normally exists, and its own mode is not the subject. The test runs inside a `WorkDir` and requires that folder to stay empty, since a relative value wrongly followed would probably leave its trace there.

Existing folders need a different check. The header says the folder is made with mode 0700 when missing, so a folder that is already there should keep the mode its owner chose. I give both the data folder and the player's folder mode 0755 explicitly, so the umask has no influence, and put a small file inside. After the call, both modes must still be 0755 and the file text must be unchanged. A second name, `other`, is then requested under the same 0755 parent. Its new folder must be 0700 while the parent stays at 0755, which separates making a folder from touching one.

The unwritable case has two forms. In the first, the player's folder exists with mode 0500, so it can be found but not used. In the second, the parent has mode 0500 and the requested folder is missing, so it cannot be made. Both must give "", and the second must leave no folder behind. Returning a path in either case would tell the game that its files have a place when the first write is going to fail.

Root ignores these permission bits, so under root the unwritable checks would fail for a reason unrelated to the code. I skip that test when `geteuid()` is 0 and state the reason in the skip message. Cleaning up is no concern, because `removeTree` is documented to remove a test's folder even where the test took away write rights.

All of this stays within the behaviour the header promises, so I expect the program to pass as it stands. I deliberately leave out a trailing slash on XDG_DATA_HOME, because the header does not say whether it is kept, and a test should not settle that by accident. The assumption most worth confirming when the tests run is that `playerHome` judges writability by the permission bits, which the wording "cannot be had or written" strongly suggests.

@@ -33,13 +33,8 @@
 class XdgEnvironment : public testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : xdgNames) {
-            const char* v = std::getenv(name);
-            // The value is copied because a later setenv may invalidate the pointer getenv gave.
-            // nullopt keeps an unset variable apart from an empty one, so each is restored as it
-            // was.
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        }
+        for (const char* name : xdgNames)
+            saved_.push_back(get(name));
         dir_ = makeTempDir("xdg");
     }
     void TearDown() override {
@@ -51,6 +46,12 @@
         }
         removeTree(dir_);
     }
+    // The value is copied because a later setenv may invalidate the pointer getenv gave. nullopt
+    // keeps an unset variable apart from an empty one, so each can be restored as it was.
+    static std::optional<std::string> get(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
     // nullopt removes the variable, while "" leaves it set but empty; the cases below need both.
     static void set(const char* name, const std::optional<std::string>& value) {
         if (value)
@@ -61,6 +62,14 @@
     std::vector<std::optional<std::string>> saved_;
     fs::path dir_;
 };
+
+// The permission bits of a folder, or -1 when there is no folder at that path. The mask drops the
+// file type bits that st_mode also carries.
+int folderMode(const fs::path& path) {
+    struct stat st {};
+    const bool found = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return found ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // Looks the home up in the account database by user id, so the answer does not depend on the HOME
 // a test has just changed. Without an entry it is empty.
@@ -90,6 +99,10 @@
         {"no HOME", "", std::nullopt, "@"},
         {"empty HOME", std::nullopt, "", "@"},
         {"relative HOME", std::nullopt, "home", "@"},
+        {"parent folder", "../data", home, home + "/.local/share"},
+        {"home shorthand", "~/data", home, home + "/.local/share"},
+        {"absolute without HOME", "/srv/xdg", std::nullopt, "/srv/xdg"},
+        {"absolute with a relative HOME", "/srv/xdg", "home", "/srv/xdg"},
     };
     // Each case sets or unsets both variables, so nothing carries over from the case before.
     for (const Case& c : cases) {
@@ -109,6 +122,41 @@
     }
 }
 
+// Each variable is tried with each kind of value while the others stay valid, so one that is
+// overlooked, or dropped because of another, shows up by name.
+TEST_F(XdgEnvironment, EachXdgVariableIsJudgedByItsOwnValue) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", "", false},
+        {"relative", "relative/folder", false},
+        {"dot", "./folder", false},
+        {"home shorthand", "~/folder", false},
+        {"absolute", "/abs/folder", true},
+    };
+    for (const Case& c : cases) {
+        for (const char* changed : xdgNames) {
+            SCOPED_TRACE(std::string(changed) + " " + c.what);
+            for (const char* name : xdgNames)
+                set(name, "/abs/other");
+            set(changed, c.value);
+            ignoreInvalidXdgFolders();
+            // HOME is no XDG variable, so it keeps even a value the rules would drop.
+            const bool kept = c.valid || std::string(changed) == "HOME";
+            for (const char* name : xdgNames) {
+                std::optional<std::string> expected = "/abs/other";
+                if (name == changed)
+                    expected = kept ? c.value : std::nullopt;
+                EXPECT_EQ(get(name), expected) << name;
+            }
+        }
+    }
+}
+
 TEST_F(XdgEnvironment, InvalidXdgVariablesAreDroppedValidOnesKept) {
     setenv("XDG_DATA_HOME", "", 1);
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -128,13 +176,9 @@
     const fs::path data = dir_ / "deep" / "data";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     EXPECT_EQ(playerHome("korvane"), (data / "korvane").string() + "/");
-    // None of these three existed before the call, so each mode shows what playerHome made. The
-    // mask drops the file type bits that st_mode also carries.
-    for (const fs::path& made : {dir_ / "deep", data, data / "korvane"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
+    // None of these three existed before the call, so each mode shows what playerHome made.
+    for (const fs::path& made : {dir_ / "deep", data, data / "korvane"})
+        EXPECT_EQ(folderMode(made), 0700) << made;
     // Found again, as it is.
     EXPECT_EQ(playerHome("korvane"), (data / "korvane").string() + "/");
 }
@@ -149,6 +193,53 @@
     // Now the parent is a real folder and only the last part of the path is taken by a file.
     setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     EXPECT_EQ(playerHome("korvane"), "");
+}
+
+TEST_F(XdgEnvironment, PlayerHomeFallsBackUnderHome) {
+    // A relative value that was followed after all would leave its folder here.
+    WorkDir work("xdg-relative");
+    const fs::path home = dir_ / "home";
+    const fs::path share = home / ".local" / "share";
+    fs::create_directory(home);
+    set("HOME", home.string());
+    for (const char* invalid : {"", "relative/data"}) {
+        set("XDG_DATA_HOME", invalid);
+        EXPECT_EQ(playerHome("korvane"), (share / "korvane").string() + "/") << invalid;
+    }
+    for (const fs::path& made : {home / ".local", share, share / "korvane"})
+        EXPECT_EQ(folderMode(made), 0700) << made;
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+TEST_F(XdgEnvironment, PlayerHomeLeavesExistingFoldersAsTheyAre) {
+    const fs::path data = dir_ / "data";
+    const fs::path player = data / "korvane";
+    fs::create_directories(player);
+    // Set explicitly, so the umask plays no part.
+    fs::permissions(data, fs::perms(0755));
+    fs::permissions(player, fs::perms(0755));
+    std::ofstream(player / "saved") << "kept\n";
+    set("XDG_DATA_HOME", data.string());
+    EXPECT_EQ(playerHome("korvane"), player.string() + "/");
+    EXPECT_EQ(folderMode(player), 0755);
+    EXPECT_EQ(fileText(player / "saved"), "kept\n");
+    // A missing folder beside it is made private without touching the parent.
+    EXPECT_EQ(playerHome("other"), (data / "other").string() + "/");
+    EXPECT_EQ(folderMode(data / "other"), 0700);
+    EXPECT_EQ(folderMode(data), 0755);
+}
+
+TEST_F(XdgEnvironment, NoPlayerHomeWithoutWriteRights) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write everywhere";
+    set("XDG_DATA_HOME", dir_.string());
+    fs::create_directory(dir_ / "korvane");
+    fs::permissions(dir_ / "korvane", fs::perms(0500));
+    EXPECT_EQ(playerHome("korvane"), "");
+    // Now the folder is missing and its parent does not let it be made.
+    fs::permissions(dir_, fs::perms(0500));
+    EXPECT_EQ(playerHome("other"), "");
+    EXPECT_FALSE(fs::exists(dir_ / "other"));
 }
 
 // The test program's own folder has no data/ beside it: no game folder,
